NarrowPartOf misjudges some cut-outs. It treats a quarter-arc side as a straight line, so a round hole that the router fits can be reported as too narrow, and a waist formed by inward arcs goes unnoticed. It also rejects a hole or pocket of exactly the router's width in both directions, although a longer slot of that width passes. When the uncut remainder encloses an area that is cut, the enclosed area is counted as lost too. The verdict and the returned box should follow the real outline, because a wrong answer either blocks a good panel or lets an unroutable one through.

NarrowPartOf receives a Contour, and each Vertex in it carries an Arc next to its position: 0 for a straight side, 90 or -90 for a quarter arc. The loop that builds path copies only v.At.X and v.At.Y, so an arc becomes its chord. Everything after that, from the orientation check to the returned box, works on a polygon that is not the cut-out.

The error goes both ways. Take a round hole of radius 1.2 mm drawn as four quarter arcs, and a router of 2 mm. The four chords form a square standing on its corner, whose sides are about 0.85 mm from the centre. The value of by is 1000000 - 4000 = 996000 nm, so erosion leaves nothing, opened is empty and the function returns the box of the whole hole. The real hole is 2.4 mm wide and the router fits easily.

The opposite case is worse, because it passes silently. Consider a hole of 10 by 3 mm whose long sides each have a quarter arc with a 4 mm chord bulging into the hole, the two opposite each other. Each arc rises about 0.83 mm, so the waist is about 1.34 mm wide. With chords the shape is a plain rectangle, which erodes and grows back exactly, and the result is nullopt. With the arcs followed, erosion by 996000 nm splits the hole into two places, opened.size() is 2, and the hole is reported.

The program already declares Flattened for this purpose, and it returns a std::vector<Point>, which is exactly a Ring. PathOf accepts that, so a small helper, OutlineOf, can flatten the contour and turn it counter-clockwise. For a contour with only straight sides, Flattened is described as returning the corners, so those callers should get the same polygon as today.

The tolerance needs some care. MeasuredArcTolerance is 5000 nm and looks like the obvious choice, but NarrowPartOf allows only 4000 nm less than half the router's width. In a round hole of exactly the router's diameter, the middle of a chord may lie up to 5000 nm inside the circle, which is more than the slack, and the hole would erode to nothing. I therefore use 1000 nm, which leaves at least 3000 nm of the slack. Eroded already draws its own arcs within 1000 nm, so both can share HoleArcTolerance, and the 4000 becomes RouterSlack beside it, with the relation between them written down.

That boundary case exposes a second fault, which is present even without arcs. The comment on by promises that a gap of exactly the router's width counts as cut. For a square hole of 2 by 2 mm and a 2 mm router, erosion leaves a square of 8000 by 8000 nm, an area of 6.4e7. Pieces keeps only areas above 1e8, so it discards that square as rounding, opened is empty and the whole hole is reported. A 2 by 10 mm slot leaves 8000 by 8008000 nm and passes, so the promise holds for slots but not for the square.

The threshold of 1e8 is reasonable for material left over, but not for the place where the router's centre may stand, since the slack alone limits that place to 8 by 8 µm in the tightest permitted hole. I give the two uses separate limits: LeastLeftArea stays at 1e8, and LeastStandArea is 1e6. The round hole of exactly the router's diameter leaves a place of at least 3000 nm radius, about 2.8e7, which is also above the new limit. Dropping the limit altogether would be simpler, but then a speck of a few nanometres could make opened.size() 2 and turn a good hole into a reported one.

With the lower limit, the 2 by 2 mm square is kept, Grown restores it to 2 by 2 mm, the difference is empty, the lost area is 0 and the result is nullopt. A hole of 1.99 by 1.99 mm still erodes to nothing, because twice by is 1.992 mm, so it is still reported with its full box. Between those sizes, a square hole is now treated much like a slot of the same width.

The lower limit also affects a pocket of exactly the router's width behind a narrow neck. Today its standing place is discarded and the pocket counts as missed; afterwards it counts as a second place. The hole is still reported because opened.size() is not 1, but the box can shrink towards the neck, which is the part that really is too narrow.

The third fault is in how the remainder is measured. The difference yields outer rings with positive area and holes with negative area, and Pieces keeps only paths whose area exceeds 1e8. A remainder that encloses an area the router does cut therefore loses its hole, and lost receives the area of the full outer ring. Rounding can plausibly produce such a frame where the regrown shape falls a nanometre or two inside the outline, and flattened arcs add many slanted sides on which that can happen.

As an illustration, a frame 2 nm wide around a 5 by 5 mm hole has a true area of about 4e7, but lost becomes about 2.5e13. The limit for a 2 mm router is r * r / 32, or 1.25e11, so the hole would be reported. Adding up the signed areas of every path would correct the sum, but it would not show which outer ring is only a frame, and the box would still include it. I execute the difference into a PolyTree instead, so that RemainderOf can subtract each outer ring's own holes before comparing it with LeastLeftArea. The frame then falls below 1e8 and disappears from both the area and the box.

I considered growing opened slightly more than by to cover such slivers. That would move the edges of every reported neck by the same margin, while the boxes of straight-sided holes are exact today apart from rounding. For the same reason I leave the mitred growth, the r * r / 32 allowance, the early nullopt for by <= 0 and the fallback to BoundsOf(whole) as they are.

Tests should pin down the round hole of radius 1.2 mm and the one of exactly the router's diameter as cuttable, the waisted 10 by 3 mm hole as reported, the 2 by 2 mm square as cuttable and the 1.99 mm square as reported with its full box. A straight-sided hole with two rooms and a neck should keep its present box. The frame case is hard to force through the public function, because it depends on how coordinates round. It also has to be checked that the target building this code links the definition of Flattened, which is probably so, since its header is already in use here.

@@ -5,6 +5,18 @@
 namespace zb {
 
 namespace {
+
+// How much less than half the router's width a gap must give on each side, so that a gap of
+// exactly the router's width counts as cut.
+constexpr double RouterSlack = 4000;
+// Well within the slack, or a round hole of exactly the router's width would count as too narrow.
+constexpr Length HoleArcTolerance = 1000;
+
+// Less than 10 x 10 µm left over is rounding, not a piece.
+constexpr double LeastLeftArea = 1e8;
+// Where the router's centre can stand may be as small as twice the slack each way, 8 x 8 µm, so
+// only less than 1 x 1 µm is rounding there.
+constexpr double LeastStandArea = 1e6;
 
 ClipperLib::Path PathOf(const Ring& ring) {
     ClipperLib::Path path;
@@ -20,6 +32,14 @@
     for (const ClipperLib::IntPoint& p : path)
         contour.Vertices.push_back({{p.X, p.Y}, 0});
     return contour;
+}
+
+// A hole's outline, counter-clockwise, with its arcs flattened.
+ClipperLib::Path OutlineOf(const Contour& hole) {
+    ClipperLib::Path path = PathOf(Flattened(hole, HoleArcTolerance));
+    if (!ClipperLib::Orientation(path))
+        ClipperLib::ReversePath(path);
+    return path;
 }
 
 // Outer rings of the tree's level and their holes; islands inside holes follow as regions.
@@ -43,23 +63,46 @@
     return out;
 }
 
-// Less than 10 x 10 µm is rounding, not a piece.
-ClipperLib::Paths Pieces(const ClipperLib::Paths& paths) {
-    ClipperLib::Paths pieces;
-    for (const ClipperLib::Path& path : paths)
-        if (ClipperLib::Area(path) > 1e8)
-            pieces.push_back(path);
-    return pieces;
+// The places of an eroded hole where the router's centre can stand, without specks of rounding.
+ClipperLib::Paths Stands(const ClipperLib::Paths& eroded) {
+    ClipperLib::Paths stands;
+    for (const ClipperLib::Path& path : eroded)
+        if (ClipperLib::Area(path) > LeastStandArea)
+            stands.push_back(path);
+    return stands;
 }
 
 // Where a round router of twice `by` can stand: away from every side by `by`, round about the
 // corners that stand into the hole (a mitred corner would close a neck the router passes).
 ClipperLib::Paths Eroded(const ClipperLib::Paths& paths, double by) {
-    ClipperLib::ClipperOffset offset(2.0, 1000.0);  // arcs within 1 um
+    ClipperLib::ClipperOffset offset(2.0, static_cast<double>(HoleArcTolerance));
     offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths out;
     offset.Execute(out, -by);
     return out;
+}
+
+// What the router leaves of a hole: the outer rings of the pieces and their area together.
+struct Remainder {
+    ClipperLib::Paths Outers;
+    double Area = 0;
+};
+
+// A piece may run around a part that is cut, so its holes do not count as left.
+Remainder RemainderOf(const ClipperLib::PolyTree& tree) {
+    Remainder left;
+    for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
+        if (node->IsHole())
+            continue;
+        double area = ClipperLib::Area(node->Contour);
+        for (const ClipperLib::PolyNode* hole : node->Childs)
+            area += ClipperLib::Area(hole->Contour);  // negative: holes run clockwise
+        if (area <= LeastLeftArea)
+            continue;
+        left.Outers.push_back(node->Contour);
+        left.Area += area;
+    }
+    return left;
 }
 
 Box BoundsOf(const ClipperLib::Paths& paths) {
@@ -73,35 +116,26 @@
 }  // namespace
 
 std::optional<Box> NarrowPartOf(const Contour& hole, Length router) {
-    ClipperLib::Path path;
-    for (const Vertex& v : hole.Vertices)
-        path.push_back({v.At.X, v.At.Y});
-    if (!ClipperLib::Orientation(path))
-        ClipperLib::ReversePath(path);
-    const ClipperLib::Paths whole{path};
-    // A little less than half, so that a gap of exactly the router's width counts as cut.
-    const double by = static_cast<double>(router) / 2 - 4000;
+    const ClipperLib::Paths whole{OutlineOf(hole)};
+    const double by = static_cast<double>(router) / 2 - RouterSlack;
     if (by <= 0)
         return std::nullopt;
-    const ClipperLib::Paths opened = Pieces(Eroded(whole, by));
+    const ClipperLib::Paths opened = Stands(Eroded(whole, by));
     if (opened.empty())
         return BoundsOf(whole);
     ClipperLib::Clipper missed;
     missed.AddPaths(whole, ClipperLib::ptSubject, true);
     missed.AddPaths(Grown(opened, by), ClipperLib::ptClip, true);
-    ClipperLib::Paths left;
-    missed.Execute(ClipperLib::ctDifference, left, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    left = Pieces(left);
-    double lost = 0;
-    for (const ClipperLib::Path& piece : left)
-        lost += ClipperLib::Area(piece);
+    ClipperLib::PolyTree tree;
+    missed.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    const Remainder left = RemainderOf(tree);
     const double r = static_cast<double>(router);
     // A router's round corners miss a little in every corner; more is a wedge it cannot reach.
-    if (opened.size() == 1 && lost <= r * r / 32)
+    if (opened.size() == 1 && left.Area <= r * r / 32)
         return std::nullopt;
-    if (left.empty())
+    if (left.Outers.empty())
         return BoundsOf(whole);
-    return BoundsOf(left);
+    return BoundsOf(left.Outers);
 }
 
 std::vector<Region> UnionOf(const std::vector<RingArea>& areas) {
